Some rules in the routine scheduler are written out twice, and the copies can drift apart. The search for the highest stopped ancestor appears once for a routine that reaches a wait and once for a child that ends. Game-time and real-time waits each carry their own copy of what happens when the timer fires. The frame lists and the condition list each repeat the test for whether an entry is still waiting. Please have each of these three rules stated in one place, with the behaviour, the resume order and the public interface unchanged.

Three decisions in this scheduler exist as two copies each. The first is which stopped state to destroy when control comes back from a routine. The second is what a fired timer does to the state that was waiting on it. The third is whether an entry taken from a waiter list may still be resumed. The copies agree today, so there is no wrong result to correct. The weakness is that a later change to one copy can easily miss the other.

The stop search is the subtlest of the three. After a routine suspends, Resume walks from that state through the parent pointers and overwrites top at every stopped state it meets, so top ends up as the outermost one. Finish runs the same loop, but starts from parent, because the child has just ended. The two loops differ only in the starting point and the name of the loop variable. The reason for keeping the outermost state is explained only in Resume.

That reason matters, because stopping at the first match would look like a harmless simplification. Take a chain where A is the parent of B, B is the parent of C, and both A and B are marked stopped while C runs. When C reaches a wait, the loop in Resume sees C unmarked, sets top to B, and then sets top to A. A is destroyed, together with the branch below it. A loop that returned B would leave A stopped but not destroyed at that point.

I therefore want one function, OutermostStopped, that takes the starting state and returns the last stopped state found on the way up, or null. For the chain above it returns A when it starts from C, and also when Finish starts it from B. If nothing on the chain is stopped, it returns null, so Resume does nothing more and Finish goes on to resume the parent. The explanation of why the outermost state is wanted then sits on the function and covers both callers.

The tail of Resume can shrink as well. It locks top into shared and checks it before calling Destroy, while Finish passes Shared(top) straight to Destroy. The states on the chain should be alive at this point, and Destroy also begins with a null check of its own, so the extra check in Resume protects nothing. Using the form that Finish already has makes the two places read alike. The temporary shared pointer lives until the Destroy call returns, so the state is held for just as long as it needs to be.

WaitGame and WaitReal differ in one respect only, which is whether they call AfterGame or AfterReal on the clock. The callbacks are the same: lock the weak pointer, set timer to 0, and resume. The comment explaining why 0 is correct is present only in WaitGame, so someone reading WaitReal has to find it in the neighbouring function. I will build the callback in ResumeOnTimer and let each wait function keep its own clock call.

For an example, suppose a routine awaits WaitForSeconds(2) and the clock returns timer id 7. At present the state holds 7 until the timer fires, and then the lambda sets it to 0 and resumes the routine. With the shared callback the sequence is the same: 7 while waiting, then 0, then the resume. A real-time wait of 2 seconds goes through the same steps, on the other clock. If the state has gone by the time the callback runs, the lock fails and nothing happens in either version.

RunList and RunUntilWaiters both lock an entry and skip it if it is gone, finished, stopped or in a different kind of wait. StillWaiting takes the entry and the expected kind, and returns the locked state or null. An entry filed for NextFrame whose state is stopped gives null, and so does one whose wait is now Timer, so both are skipped as they are now. A live state still in the NextFrame wait comes back locked and is resumed. Returning the shared pointer, and not just a bool, means that the caller holds the state through the resume.

I considered going further and running the condition list through RunList with an optional predicate. I decided against it, because the two loops treat an entry that passes the test differently. RunList resumes it at once, whereas RunUntilWaiters first evaluates the condition, may put the state back into until_, and clears the condition before resuming. A shared loop would need hooks for those steps and would be harder to read than two short loops. Only the eligibility test is truly common to both.

The helpers belong in the unnamed namespace beside g_current. Private member functions would have to be declared in the class, which means changing a header that other files include for the sake of an internal tidy-up. A free function cannot call the private Resume, but the scheduler already has a public Run that simply forwards to it, so the timer callback can use Run. The callback captures the scheduler by reference, which has the same lifetime requirement as capturing this has today.

The order of effects has to stay exactly as it is. In particular, timer must still become 0 before the resume, because the routine may start another timed wait straight away and store a new id there. Clearing it afterwards would erase that new id. Likewise, wait is still set to Timer before the clock is asked for a timer, and both lists are still swapped out before their batch runs. None of the three helpers changes the lists or destroys a frame.

Tests should pin behaviour and not the helpers. One useful case stops both a parent and its own parent from inside a running child, once with the child then waiting and once with it ending, and expects the whole chain to be gone in both. Another runs a game-time wait and a real-time wait that are each followed by a second wait, and checks that a stop during the second one prevents the resume. A third stops a routine waiting for the next frame and one waiting on a condition, and expects neither to run again. All of these should give the same result before and after the change.

@@ -18,6 +18,36 @@
 // Not owned, and not cleared by the scheduler's destructor: whoever sets it must replace it before
 // that scheduler goes away.
 RoutineScheduler* g_current = nullptr;
+
+// The stopped state furthest up the chain that starts at `s`, or null when none is stopped. The
+// outermost one is wanted, so that one Destroy takes the whole branch below it.
+RoutineState* OutermostStopped(RoutineState* s) {
+    RoutineState* top = nullptr;
+    for (; s; s = s->parent)
+        if (s->stopped) top = s;
+    return top;
+}
+
+// The state behind a list entry if it is still in the wait it was filed for, otherwise null.
+// Entries are not withdrawn when a state ends, so each pass over a list has to skip stale ones.
+std::shared_ptr<RoutineState> StillWaiting(const std::weak_ptr<RoutineState>& entry,
+                                           RoutineState::Wait kind) {
+    auto s = entry.lock();
+    if (!s || s->finished || s->stopped || s->wait != kind) return nullptr;
+    return s;
+}
+
+// What a timer wait does when it fires, the same for game time and real time.
+Clock::Callback ResumeOnTimer(RoutineScheduler& scheduler, std::weak_ptr<RoutineState> w) {
+    return [&scheduler, w] {
+        if (auto st = w.lock()) {
+            // The fired timer has already left the clock, and 0 means no timer, as clock ids start
+            // at 1. Cleared before resuming, because the routine may begin another timer wait.
+            st->timer = 0;
+            scheduler.Run(st);
+        }
+    };
+}
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -93,14 +123,7 @@
         return;
     }
     // Stopped from inside (itself or an ancestor): end it now that it is suspended.
-    RoutineState* top = nullptr;
-    // Keeps the outermost stopped state, so one Destroy takes the whole branch below it.
-    for (RoutineState* p = s.get(); p; p = p->parent)
-        if (p->stopped) top = p;
-    if (top) {
-        auto shared = Shared(top);
-        if (shared) Destroy(shared);
-    }
+    if (RoutineState* top = OutermostStopped(s.get())) Destroy(Shared(top));
 }
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& s) {
@@ -130,12 +153,9 @@
     // Keeps the parent alive through the resume below.
     auto p = Shared(parent);
     parent->child.reset();
-    RoutineState* top = nullptr;
     // A stop requested while the child ran may find the child ending instead of waiting; the
     // stopped ancestor is then destroyed here rather than resumed.
-    for (RoutineState* a = parent; a; a = a->parent)
-        if (a->stopped) top = a;
-    if (top) {
+    if (RoutineState* top = OutermostStopped(parent)) {
         Destroy(Shared(top));
         return;
     }
@@ -186,26 +206,12 @@
 
 void RoutineScheduler::WaitGame(RoutineState* s, double seconds) {
     s->wait = RoutineState::Wait::Timer;
-    std::weak_ptr<RoutineState> w = Shared(s);
-    s->timer = clock_.AfterGame(seconds, [this, w] {
-        if (auto st = w.lock()) {
-            // The fired timer has already left the clock, and 0 means no timer, as clock ids start
-            // at 1.
-            st->timer = 0;
-            Resume(st);
-        }
-    });
+    s->timer = clock_.AfterGame(seconds, ResumeOnTimer(*this, Shared(s)));
 }
 
 void RoutineScheduler::WaitReal(RoutineState* s, double seconds) {
     s->wait = RoutineState::Wait::Timer;
-    std::weak_ptr<RoutineState> w = Shared(s);
-    s->timer = clock_.AfterReal(seconds, [this, w] {
-        if (auto st = w.lock()) {
-            st->timer = 0;
-            Resume(st);
-        }
-    });
+    s->timer = clock_.AfterReal(seconds, ResumeOnTimer(*this, Shared(s)));
 }
 
 void RoutineScheduler::WaitNextFrame(RoutineState* s) {
@@ -254,9 +260,7 @@
     // call, so a routine that waits again in a loop cannot hold up the frame.
     batch.swap(list);
     for (auto& w : batch) {
-        auto s = w.lock();
-        if (!s || s->finished || s->stopped || s->wait != kind) continue;
-        Resume(s);
+        if (auto s = StillWaiting(w, kind)) Resume(s);
     }
 }
 
@@ -274,8 +278,8 @@
     std::vector<std::weak_ptr<RoutineState>> batch;
     batch.swap(until_);
     for (auto& w : batch) {
-        auto s = w.lock();
-        if (!s || s->finished || s->stopped || s->wait != RoutineState::Wait::Until) continue;
+        auto s = StillWaiting(w, RoutineState::Wait::Until);
+        if (!s) continue;
         bool ready = false;
         try {
             // An empty condition counts as met, and so does one that throws: the routine resumes
